The decode tests pass --mode only as a separate argument with a capital letter. The command also accepts "--mode=VALUE" and lower-case letters, so a break there would go unnoticed. Cover these spellings with a valid mode, and check that a bad letter after "=" is refused.

The refusal table has one case for a bad mode, which passes "--mode" and "Z" as two arguments and expects code 2 with "--mode" in the message. The argument parser takes an option's value either after "=" or from the next argument, and ParseModeChoice is documented to accept a letter in either case. If the attached form or the lower-case letters stopped working, the present "Z" case would still pass, because it exercises neither.

For the refusal, one more row in the table is enough. With "--mode=Z", the loop expects code 2, a message that contains "--mode", and an empty out_, just as it does for the separate "Z". The new row also names o.png as its output, so the comment that counts three such cases has to say four. The check after that comment then covers the new row too.

For the accepted spellings I want a reference that does not depend on mode detection. A WAV input looks ahead and finds its own mode, so a --mode that was silently ignored could still give the right picture. A line script gets no mode by default, which makes it the better input. Ideal already decodes such a script with "--mode" and a capital letter, so I use its picture and its report as the reference. I choose mode M because the receiver probably starts in L, and an ignored option should then show up as a different picture.

The test should pin down that "--mode m", "--mode=M" and "--mode=m" each return 0 and give the same report and the same pixels as "--mode M". If lower case were refused, "--mode m" would return 2 and the test would stop there. Each run writes to the same path as the reference, so the reports can be compared without replacing any names. That path already holds the reference picture, so the test deletes the file before each run; otherwise a run that wrote nothing could pass on the old picture.

@@ -292,6 +292,7 @@
         {"two inputs to one file", {wav, wav, Path("o.png")}, "one input"},
         {"bad --jobs", {wav, Path("o.png"), "--jobs", "0"}, "--jobs"},
         {"bad --mode", {wav, Path("o.png"), "--mode", "Z"}, "--mode"},
+        {"bad --mode after =", {wav, Path("o.png"), "--mode=Z"}, "--mode"},
     };
     // The input itself under a .png name, through a hard link: the same file.
     ASSERT_EQ(::link(wav.c_str(), (wav + ".png").c_str()), 0);
@@ -305,8 +306,27 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_TRUE(out_.empty()) << c.name;
     }
-    // Three of the cases name o.png as their output, and none of them may have created it.
+    // Four of the cases name o.png as their output, and none of them may have created it.
     EXPECT_FALSE(std::filesystem::exists(Path("o.png")));
+}
+
+TEST_F(DecodePictures, AModeIsReadInEitherCaseAndAfterASpaceOrAnEqualsSign) {
+    // Ideal passes "--mode", "M" and leaves its line script on disk and its report in out_. A
+    // line script gets no mode unless one is given, so an ignored option cannot pass as M.
+    const testing_support::PngImage expected = Ideal(Whole(1));
+    const std::string report = out_;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--mode", "m"}, {"--mode=M"}, {"--mode=m"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        // The same output path as in Ideal, so that the reports can be compared as they are.
+        std::filesystem::remove(Path("ideal.png"));
+        std::vector<std::string> args = {"lines:" + Path("ideal.lines"), Path("ideal.png")};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        ASSERT_EQ(Decode(args), 0) << spelling.back();
+        EXPECT_EQ(out_, report) << spelling.back();
+        EXPECT_EQ(testing_support::ReadPng(Path("ideal.png")).pixels, expected.pixels)
+            << spelling.back();
+    }
 }
 
 TEST_F(DecodePictures, APipeIsReceivedUntilItClosesWhateverItsPace) {
